Taking a database lock is unreliable when one program asks for it more than once. If the program already holds the lock shared and asks for it exclusively, the refusal leaves the newly opened lock file descriptor open, so repeated attempts use up descriptors. If two threads ask at nearly the same moment, the second can find the lock busy and be sent to wait, although only its own program holds it.

A refused request should leave no descriptor behind, and a thread should get its answer from its own program's locks without waiting. Refusal texts, and waiting for other programs, should stay as they are.

An attempt to lock opens the lock file, reads its identity with `fstat`, and asks `joinHeld` whether this process already has that file locked. If it does not, the attempt calls `flock` without blocking, checks that the path still leads to the same file, and records a `TEntry` in the registry. The steps are right, but nothing owns the descriptor between them, and the registry mutex does not cover them as a whole.

The descriptor problem comes from `joinHeld`. When the process has a shared hold and the new request is exclusive, it raises "this program has it open". The caller closes `fd` only after `joinHeld` returns true, and an exception skips that `::close`. The other failure paths close the descriptor by hand before they raise, so this is the one refusal that was missed.

Suppose the program holds the lock shared through descriptor 7, with `Shared` at 1, and then asks for `dlmExclusive`. The new open returns, say, descriptor 8, `findEntry` finds the entry, and `joinHeld` raises. Today descriptor 8 stays open for the rest of the process, and a hundred such attempts leave a hundred open descriptors. With the new code, descriptor 8 belongs to an unregistered entry, which is destroyed while the exception unwinds. The caller gets the same exception with the same text, and only descriptor 7 remains.

The threading problem is a gap between two critical sections. The mutex is taken for `joinHeld`, released, and taken again only around the `push_back`. The `flock` and the `stat` that follows it run in between without it. During that time a thread can own the lock at the system level while the registry does not know about it yet.

Take two threads that both want `dlmExclusive` when nobody holds the lock. Thread A gets through `flock` but has not recorded its entry. Thread B finds nothing in the registry, and its own `flock` fails with `EWOULDBLOCK`, because `flock` treats two separately opened descriptors as competitors even within one process. B then sets `waited` and goes on to the wait hook, as if another program were in the way. I know that callers pass a timeout of 0 with `dlmExclusive`, and for them this path probably ends in a refusal straight away. In the new code B either runs before A or finds A's entry and raises `Exclusive` from 1 to 2, without touching the hook.

Two shared requests meet the same gap with a milder result. Both `flock` calls succeed, so the registry gets two entries for one lock file, each with `Shared` at 1 and each with its own descriptor. Nothing breaks immediately, but `findEntry` assumes that a device and inode pair identifies a single entry. With one critical section the second request joins the first, and there is one entry with `Shared` at 2.

For ownership I give `TEntry` a destructor that closes `Fd` when it is not negative, and I delete its copy operations so that two entries can never close the same number. A separate descriptor class would also work, but the entry already stores the descriptor and already lives in a `unique_ptr`. Letting it own the descriptor from the moment after the open is the smaller step. Catching the exception around `joinHeld` just to close `fd` would fix this one path and leave the next new exit open to the same mistake.

For the gap, I move one complete attempt into a function, `tryLock`, which takes the freshly opened entry by value. It calls `fstat` first, then takes the registry mutex once and keeps it through the `joinHeld` lookup, the `flock`, the path check and the `push_back`. Because the entry is a parameter, it outlives the local guard, so an unused descriptor is closed after the mutex has been released. If the `push_back` itself throws, the parameter still owns the entry and closes it.

An attempt can end in three ways without raising: the lock is held, the lock is busy, or the lock file was replaced between the open and the lock. I return the entry pointer for the first and use a `busy` flag to tell the other two apart. The distinction matters, because a replaced file means opening the path again at once, as the present `continue` does, while a busy lock goes on to the wait. An `flock` error other than `EWOULDBLOCK` still raises with the system's text.

Holding the mutex across the whole of `acquire` would be simpler to write but wrong. The loop can wait for another program, and a thread doing that with the mutex locked would block every other thread that wants any database lock. The hook would also run under the mutex, and a hook that takes or frees a lock would deadlock. So the mutex covers a single attempt only, and the opening of the file, the hook and the wait stay outside it.

The cost is that a few system calls now run while the mutex is locked. The `flock` uses `LOCK_NB`, so it does not wait for a holder, and `stat` on the path is normally quick. On a slow network folder other threads may be held up for the length of that call. I accept that, since recording the lock afterwards is exactly what creates the gap.

`joinHeld` currently returns a bool and hands the entry back through a reference parameter. With a single caller left, returning the entry or null is clearer, and its comment can say that the caller must have the mutex locked. What it decides does not change: a shared request always joins, an exclusive one joins an exclusive hold, and an exclusive request against a purely shared hold is refused.

Once the destructor closes `Fd`, the explicit `::close(entry->Fd)` at the end of `release` has to go. Otherwise the number would be closed twice, and the second close could hit a file that another thread has just opened. The `erase_if` that follows destroys the entry and so closes the descriptor, still after the `unlink`. The argument about threads also needs `release` to run under the registry mutex. It probably does, since it changes the registry, but I will check that before relying on it.

A test for the first problem can hold a shared lock, request an exclusive one many times, expect `EDatabaseError` each time, and check that a newly opened file gets the same descriptor number before and after the loop. For the second, several threads can start together and take `dlmExclusive` with a timeout of 0, repeatedly, while a hook set through `SetDbLockWaitHook` counts calls in an atomic. No thread should throw and the count should stay at 0. That test depends on timing, so it may pass by luck on the present code, but on the new code it should not fail.

@@ -15,7 +15,17 @@
 #include <unistd.h>
 #include <vector>
 
+// A lock file, open for as long as its entry lives.
 struct TDbFileLock::TEntry {
+    TEntry() = default;
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+    ~TEntry()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
     int Fd = -1;
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -70,13 +80,13 @@
     return nullptr;
 }
 
-// Takes this process's hold for a lock file it holds already; false when
-// it holds none.
-bool joinHeld(const struct stat& st, TDbLockMode mode, const QString& databaseName, TEntry*& entry)
-{
-    entry = findEntry(st);
+// Takes this process's hold for a lock file it holds already; null when it
+// holds none. The caller has the registry's mutex locked.
+TEntry* joinHeld(const struct stat& st, TDbLockMode mode, const QString& databaseName)
+{
+    TEntry* entry = findEntry(st);
     if (!entry)
-        return false;
+        return nullptr;
     if (mode == dlmShared) {
         ++entry->Shared;
     } else if (entry->Exclusive > 0) {
@@ -84,7 +94,38 @@
     } else {
         raise(databaseName, QStringLiteral("this program has it open"));
     }
-    return true;
+    return entry;
+}
+
+// One try for the lock of a freshly opened entry, which moves to the
+// registry when it gets the lock and is closed otherwise. The look at what
+// this process holds, the lock and its record are one step for the threads
+// of this process, so a busy lock is another program's. Null and not busy:
+// the lock file has gone meanwhile, and the caller opens it anew.
+TEntry* tryLock(std::unique_ptr<TEntry> entry, TDbLockMode mode, bool& busy)
+{
+    struct stat st;
+    if (::fstat(entry->Fd, &st) != 0)
+        raise(entry->DatabaseName, SysErrorMessage(errno));
+    std::lock_guard<std::mutex> guard(registryMutex());
+    if (TEntry* held = joinHeld(st, mode, entry->DatabaseName))
+        return held;
+    if (::flock(entry->Fd, (mode == dlmExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            raise(entry->DatabaseName, SysErrorMessage(errno));
+        busy = true;
+        return nullptr;
+    }
+    // The lock file may have been removed by its last holder between the
+    // open and the lock: then this lock guards nothing.
+    struct stat now;
+    if (::stat(entry->Path.constData(), &now) != 0 || !sameFile(st, now))
+        return nullptr;
+    entry->Device = st.st_dev;
+    entry->Inode = st.st_ino;
+    (mode == dlmExclusive ? entry->Exclusive : entry->Shared) = 1;
+    registry().push_back(std::move(entry));
+    return registry().back().get();
 }
 
 TEntry* acquire(const QString& databaseName, TDbLockMode mode, int timeoutMs)
@@ -103,43 +144,15 @@
         }
         if (fd < 0)
             raise(databaseName, SysErrorMessage(errno));
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            raise(databaseName, SysErrorMessage(error));
-        }
-        {
-            std::lock_guard<std::mutex> guard(registryMutex());
-            TEntry* held = nullptr;
-            if (joinHeld(st, mode, databaseName, held)) {
-                ::close(fd);
-                return held;
-            }
-        }
-        if (::flock(fd, (mode == dlmExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            // The lock file may have been removed by its last holder between
-            // the open and the lock: then this lock guards nothing.
-            struct stat now;
-            if (::stat(path.constData(), &now) == 0 && sameFile(st, now)) {
-                auto entry = std::make_unique<TEntry>();
-                entry->Fd = fd;
-                entry->Device = st.st_dev;
-                entry->Inode = st.st_ino;
-                entry->Path = path;
-                entry->DatabaseName = databaseName;
-                (mode == dlmExclusive ? entry->Exclusive : entry->Shared) = 1;
-                std::lock_guard<std::mutex> guard(registryMutex());
-                registry().push_back(std::move(entry));
-                return registry().back().get();
-            }
-            ::close(fd);
+        auto opened = std::make_unique<TEntry>();
+        opened->Fd = fd;
+        opened->Path = path;
+        opened->DatabaseName = databaseName;
+        bool busy = false;
+        if (TEntry* entry = tryLock(std::move(opened), mode, busy))
+            return entry;
+        if (!busy)
             continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            raise(databaseName, SysErrorMessage(error));
         if (!waited) {
             waited = true;
             if (waitHook())
@@ -172,7 +185,7 @@
     if (::flock(entry->Fd, LOCK_EX | LOCK_NB) == 0 && ::stat(entry->Path.constData(), &now) == 0 &&
         now.st_dev == entry->Device && now.st_ino == entry->Inode && now.st_size == 0)
         ::unlink(entry->Path.constData());
-    ::close(entry->Fd);
+    // The entry closes its descriptor as it goes, and the lock ends with it.
     std::erase_if(registry(), [entry](const auto& e) { return e.get() == entry; });
 }
 
